CWceUiDlg can be left half started. An Init that fails after reading the dialog file blocks any later Init and leaves layers and window rectangle behind, and a second Init on a built dialog swaps its styles before failing. DoModal and RunModeless ignore a refused attach, and DoModal on a dialog already running disables it. DoModal can also return an earlier run's result.

A failed Init should be repeatable, and a second Init should change nothing. A run that cannot start should report failure (0 or FALSE), without OnInitDialog, and leave the dialog below enabled. A run without EndDialog should return -1.

I start with Init, because its failures last longest. It loads the style file, then the dialog file into m_DlgDoc, then looks up the body element, registers the dialog and creates the children. Every failure on that way is a bare return FALSE. A loaded CWceUiXmlDoc refuses another load until Clean, so once the dialog file has been read, the object can never be initialised again, even with a good file.

A second Init on a dialog that was built properly is worse in one respect. LoadStyleFile comes first and succeeds, and only then does the loaded document refuse. The caller gets FALSE, yet the live dialog now takes its styles from the other file. Checking IsLoaded on m_DlgDoc before the style file is touched keeps the result FALSE and leaves the running dialog alone.

For a failed Init I want the object to be usable again. Calling Clean on each failure path after the load attempt does that for the document, including the path where LoadXmlFile itself fails, since Clean is always allowed there. When CreateAllChilds fails there is more to take back. The children made so far probably still hang under the dialog, and SetProperties may have stored a windowrect from the bad file. If that rectangle stayed, a run after a later Init with a file that has no windowrect would move the host window to a place nobody asked for.

I therefore note the child count, m_rcWnd and m_bWndRectSet before InitLayerInfo. On failure I delete the last child until the noted count is reached. Counting, rather than looping until the dialog is empty, keeps children that existed before the call, and the loop is bounded even if DeleteLayer declines something. The layers go before Clean, because they were built from elements of that document.

Some things are deliberately not taken back. The styles of the failed attempt stay loaded, and the next Init replaces them. The dialog's own name and style also stay until the next attempt sets them. A repeated Init calls InitLayerInfo a second time on the same layer, and it still has to be checked what the controller does with the first id. I expect only an unused number to remain.

DoModal has a related weakness. It takes the last child of the root as the dialog below, disables it, appends itself and ignores what AppendChild returns. If a handler calls DoModal on the dialog that is already on top, pLeftBrother is that same dialog. It disables itself, AppendChild probably refuses a layer that already has a parent, and a second loop starts over a dialog that takes no input.

The obvious guard would be GetDlgRunWay alone, but the run state does not tell enough. EndDialog sets DLG_RUN_NONE while the dialog is still attached, so the same handler could call DoModal afterwards and clear m_bEndDialog, which the waiting loop depends on. The parent pointer alone does not tell enough either, because a handler may detach a dialog while its loop still waits. IsFreeToRun therefore asks for no parent and for a state other than DLG_RUN_IN_MODAL.

I do not refuse on DLG_RUN_IN_MODELESS. A modeless dialog that was detached directly, without EndModeless, keeps that state although it lies in no tree, and today it can be started again. Refusing it would break a use that works. If it is still attached, the parent check catches it.

The guard has to stand before m_bEndDialog is cleared, so that a refused call leaves the outer run's flag and result untouched. A refusal returns 0, the same value DoModal already returns when there is no root layer. That leaves -1 with one clear meaning: the dialog ran, but no EndDialog gave it a result.

That meaning does not hold today, because only the flag is reset at the start. Take a dialog that runs once and is closed with EndDialog(1). It is run again, and WM_QUIT ends the loop. Under the present lines the second DoModal returns 1, which a caller reads as IDOK. With m_nResult set to -1 next to the flag, the second call returns -1. An EndDialog from OnInitDialog still counts, because both values are set before any handler runs.

The return value of AppendChild still needs checking, even with the guard in front. AttachToRoot does this for both kinds of run and logs the caller's name. In DoModal the dialog below has already been disabled at that point, so the failure path enables it again, under the same bReEnable condition that the normal end uses. I considered attaching first and disabling afterwards, which would need no undo, but that changes the order of calls in every successful run for the sake of a rare failure. If AppendChild refuses after the guard has passed, the host window may already have moved. I accept that, since an attached dialog is stopped before the move.

RunModeless ignores the same return value and answers TRUE. A dialog that is a child of some other layer passes the test for an empty root, is not attached, and is still marked modeless. With the guard it returns FALSE, and the host window does not move. The guard matters here too for a modal dialog that a handler has detached. Overwriting its state with DLG_RUN_IN_MODELESS would make EndDialog refuse, and the waiting loop could not be ended that way.

There is one more case in RunModeless. An OnInitLayer handler can already call EndModeless, because the state is set before SendOnInitLayer. Today OnInitDialog then still runs on a detached dialog and the caller gets TRUE. I check the parent after SendOnInitLayer and return FALSE without OnInitDialog. I make no such check after OnInitDialog. By then the start is complete, and a handler there might even have deleted the object, so nothing should be read from it. The benches and fixtures that call RunModeless on a fresh dialog still get TRUE.

Tests should pin several things. An Init with a file lacking body, followed by one with a good file, must return FALSE and then TRUE. An Init that fails in CreateAllChilds must leave the child count and GetWndRect as before. A second Init must leave a style of the first file readable. DoModal from inside the same dialog's handler must return 0 while the dialog stays enabled and the outer run returns its own EndDialog value. A second run ended by WM_QUIT must return -1, and RunModeless on a dialog with another parent must return FALSE.

@@ -1,9 +1,12 @@
 /*
  * Loads a dialog from a layout file and a style file and runs it as a child of the root layer.
- * Init builds the layers and then sends OnLoad down the tree. DoModal puts the dialog on top and
- * runs a nested message loop until EndDialog sets a flag, the host window ends or WM_QUIT comes;
- * RunModeless only attaches it and returns, and EndModeless detaches it. The run state, result,
- * flag and window rectangle these steps share lie in the record m_pData.
+ * Init builds the layers and then sends OnLoad down the tree. A dialog is built once; an Init that
+ * fails takes back the layers it has made, so that it can be called again. DoModal puts the dialog
+ * on top and runs a nested message loop until EndDialog sets a flag, the host window ends or
+ * WM_QUIT comes; RunModeless only attaches it and returns, and EndModeless detaches it. Both runs
+ * start only for a dialog that lies in no layer tree, and a start that fails leaves the dialog
+ * below as it was. The run state, result, flag and window rectangle these steps share lie in the
+ * record m_pData.
  */
 #include "WceUiDlg.h"
 #include <new>
@@ -52,6 +55,12 @@
 
 BOOL CWceUiDlg::Init(LPCTSTR pDlgFileFullPath, LPCTSTR pStyleFileFullPath) {
   if (!QZ_CHECK(NULL != pDlgFileFullPath) || !QZ_CHECK(NULL != pStyleFileFullPath) || !GetData()) return FALSE;
+  // The document stays loaded as long as the dialog is built from it. A second Init is refused
+  // here, before the style file is read, so that the layers in use keep their styles.
+  if (m_pData->m_DlgDoc.IsLoaded()) {
+    QzWriteLogW(3, u"In CWceUiDlg::Init, the dialog is already built, can not load %s", pDlgFileFullPath);
+    return FALSE;
+  }
   // The styles are loaded before any layer is set up, since layers may ask for them through
   // GetStyleData while they are created.
   if (!m_pData->m_StyleFile.LoadStyleFile(pStyleFileFullPath)) {
@@ -60,20 +69,39 @@
   }
   if (!m_pData->m_DlgDoc.LoadXmlFile(pDlgFileFullPath, FALSE)) {
     QzWriteLogW(3, u"In CWceUiDlg::Init, can not load dlg file %s", pDlgFileFullPath);
+    // Here and below, a failed Init empties the document, which loads again only after Clean.
+    m_pData->m_DlgDoc.Clean();
     return FALSE;
   }
   CWceUiXmlElem* pRoot = m_pData->m_DlgDoc.GetRootElem();
   CWceUiXmlElem* pBody = pRoot ? pRoot->GetChildByName(u"body") : NULL;
   if (pBody == NULL) {
     QzWriteLogW(3, u"In CWceUiDlg::Init, In %s, can not find body elements", pDlgFileFullPath);
+    m_pData->m_DlgDoc.Clean();
     return FALSE;
   }
   CWceUiLayerCtrl* pCtrl = GetLayerCtrl();
-  if (pCtrl == NULL) return FALSE;
+  if (pCtrl == NULL) {
+    m_pData->m_DlgDoc.Clean();
+    return FALSE;
+  }
+  // Kept for a failure below: the window rectangle may be replaced by the one of this file, and
+  // the layers made from it come after the children that are there now.
+  const RECT rcOldWnd = m_pData->m_rcWnd;
+  const BOOL bOldWndRectSet = m_pData->m_bWndRectSet;
+  const int nOldChilds = GetChildCount();
   pCtrl->InitLayerInfo(this, pBody->GetAttribute(u"name"));
   SetProperties(pBody);
   if (!CreateAllChilds(pBody, NULL)) {
     QzWriteLogW(3, u"In CWceUiDlg::Init, %s, can not create all childs", pDlgFileFullPath);
+    // The new layers go before the document whose elements they were made from. Counting down to
+    // the old number spares the children that this Init has not made.
+    for (int n = GetChildCount(); n > nOldChilds; n--) pCtrl->DeleteLayer(GetLastChild());
+    // Otherwise a later Init with a file without "windowrect" would move the host window to the
+    // rectangle of this one.
+    m_pData->m_rcWnd = rcOldWnd;
+    m_pData->m_bWndRectSet = bOldWndRectSet;
+    m_pData->m_DlgDoc.Clean();
     return FALSE;
   }
   // OnLoad is sent only after all children exist, so a handler can look up other layers of the
@@ -143,6 +171,31 @@
   QZ_CHECK_NAMED(pFunction, tmpStack.IsStackEmpty());
 }
 
+// Whether a run of pDlg may start; a refusal is logged under the name of the calling function.
+// Neither the parent nor the run state is enough alone: after EndDialog the state is DLG_RUN_NONE
+// while the dialog still lies under the root, and a handler may detach a dialog whose modal loop
+// still waits. A modeless state without a parent is only left over from a dialog that was detached
+// without EndModeless, and does not block a new run.
+BOOL IsFreeToRun(const CWceUiDlg* pDlg, LPCWSTR pFunction) {
+  if (pDlg->GetParent() != NULL) {
+    QzWriteLogW(3, u"%s failed, the dialog is already in a layer tree", pFunction);
+    return FALSE;
+  }
+  if (pDlg->GetDlgRunWay() == DLG_RUN_IN_MODAL) {
+    QzWriteLogW(3, u"%s failed, the modal loop of the dialog is still running", pFunction);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes pDlg the last child of the root layer, the topmost dialog. On FALSE the dialog is not in
+// the tree, and the caller must not run it.
+BOOL AttachToRoot(CWceUiLayer* pRoot, CWceUiDlg* pDlg, LPCWSTR pFunction) {
+  if (pRoot->AppendChild(pDlg)) return TRUE;
+  QzWriteLogW(3, u"%s failed, can not attach the dialog to the root layer", pFunction);
+  return FALSE;
+}
+
 }  // namespace
 
 void CWceUiDlg::SendOnLoad() { SendToTree(this, &CWceUiLayer::OnLoad, u"CWceUiDlg::SendOnLoad"); }
@@ -181,9 +234,14 @@
   if (!QZ_CHECK(NULL != GetLayerCtrl()) || !GetData()) return 0;
   CWceUiLayer* pRoot = GetLayerCtrl()->RootLayer();
   if (pRoot == NULL) return 0;
-  // Cleared before any handler runs, so the object can be run again and an EndDialog called from
-  // OnInitDialog still counts.
+  // Asked before the record is touched: when a handler of the running dialog calls DoModal again,
+  // the flag and the result still belong to the run that waits outside.
+  if (!IsFreeToRun(this, u"CWceUiDlg::DoModal")) return 0;
+  // Both are reset before any handler runs, so the object can be run again and an EndDialog called
+  // from OnInitDialog still counts. The result of an earlier run must not pass for the one of this
+  // run, which may end without EndDialog.
   m_pData->m_bEndDialog = FALSE;
+  m_pData->m_nResult = -1;
 
   CWceUiLayer* pLeftBrother = pRoot->GetLastChild();
   BOOL bReEnable = FALSE;
@@ -202,7 +260,12 @@
     bIn = ApplyWndAnimate(TRUE);
   }
 
-  pRoot->AppendChild(this);
+  if (!AttachToRoot(pRoot, this, u"CWceUiDlg::DoModal")) {
+    // Without the dialog in the tree nobody could end the loop, so it is not entered, and the
+    // dialog below takes input again.
+    if (bReEnable) pLeftBrother->EnableLayer(TRUE, FALSE);
+    return 0;
+  }
   // Set before the handlers run, because EndDialog refuses to work in any other state.
   m_pData->m_DlgRunWay = DLG_RUN_IN_MODAL;
   SendOnInitLayer();
@@ -235,6 +298,8 @@
   }
   // Whatever ended the loop, the dialog no longer runs.
   m_pData->m_DlgRunWay = DLG_RUN_NONE;
+  // Still the -1 from the start when WM_QUIT or the end of the host window ended the loop before
+  // any EndDialog.
   return m_pData->m_nResult;
 }
 
@@ -245,7 +310,8 @@
   // The empty message wakes a loop that is waiting for input, so that it sees the flag.
   if (CWceUiRealWnd* pWnd = GetWindow()) pWnd->PostMessage(WM_NULL, 0, 0);
   // A second EndDialog now fails the check above and cannot replace the result. The layer itself
-  // is detached by DoModal once the loop ends.
+  // is detached by DoModal once the loop ends; as long as it is attached, IsFreeToRun refuses a
+  // new run, which would clear the flag set here.
   m_pData->m_DlgRunWay = DLG_RUN_NONE;
   return TRUE;
 }
@@ -261,10 +327,21 @@
                 u"GetLayerCtrl()->RootLayer()");
     return FALSE;
   }
+  // The root is empty, but the dialog may be a child of another layer, or a handler may have
+  // detached it while its modal loop waits. That loop needs the modal state to be ended.
+  if (!IsFreeToRun(this, u"CWceUiDlg::RunModeless")) return FALSE;
   MoveHostToWndRect();
-  pRoot->AppendChild(this);
+  if (!AttachToRoot(pRoot, this, u"CWceUiDlg::RunModeless")) return FALSE;
   m_pData->m_DlgRunWay = DLG_RUN_IN_MODELESS;
   SendOnInitLayer();
+  // An OnInitLayer handler may have ended the run already, by EndModeless or by detaching the
+  // dialog. OnInitDialog is only for an attached dialog, so the start counts as failed. There is no
+  // such test after OnInitDialog: the start is complete then.
+  if (GetParent() != pRoot) {
+    QzWriteLogW(3, u"CWceUiDlg::RunModeless failed, the dialog was detached while its layers were initialized");
+    m_pData->m_DlgRunWay = DLG_RUN_NONE;
+    return FALSE;
+  }
   OnInitDialog();
   return TRUE;
 }
